The helpers in the hostile desktop window tests do more work than their answers need. Judging a half-size window walks the picture pixel by pixel and duplicates the expected picture on the way to the judge. Halving a golden screen grows its result from nothing, and listing the state folder copies each regular file's contents an extra time. Please make these helpers cheap, since a judge may run many times within one wait. The listing's text, the verdicts and the failure messages must stay exactly as they are, and small tests that need no display should pin them down.

Three helpers in this test file do the heavy lifting: Snapshot lists a folder, HalfSize shrinks a golden screen, and Exactly builds the judge that compares a window with the expected picture. Each of them gives the right answer today. The trouble is the copying and the per-pixel work on the way to that answer.

Exactly matters most. The Judge it returns goes to Sees, which probably reads the window back repeatedly until the judge returns an empty string or patience runs out. I still have to check how often that happens, but anything inside the lambda should be treated as running once per look, not once per test.

For a window that matches, the present lambda visits every pixel in two nested loops and calls At on both pictures each time. Each At call recomputes y * width + x. A golden screen is 640x480, so its half is 320x240, and an accepted window costs 76,800 comparisons with two index computations apiece. Since Picture keeps its colours row by row in a std::vector of int, two pictures with the same width and height are equal exactly when their vectors are equal.

So once the size check has passed, I compare the two colours vectors with a single operator==. For a vector of int, the standard library can turn that into a block comparison, which it cannot do with the nested loops. Only when the vectors differ do I need a position, and std::mismatch finds it. Using std::mismatch alone would also be correct, but it has to look for an index even when the answer is simply yes, and it is less likely to become a block comparison.

The failure message has to keep naming the same pixel. The present loops go through y on the outside and x on the inside, so they report the first difference in row order, which is also the order of the vector. An offset from std::mismatch therefore converts back with a remainder and a division by shown.width. That division cannot be by zero: a picture of width zero has no colours, so two such pictures of the same size compare equal before the division is reached.

Take a 3x2 expected picture with colours 0 to 5, and a window whose last two pixels read -1. The present loops stop at x = 1, y = 1 and return "pixel (1, 1) is colour -1, not 4". The new code finds offset 4. 4 % 3 gives 1 and 4 / 3 gives 1, so the text is the same. If the window is 2x3 with the same six colours, the vectors are equal but the size check comes first, and both versions say "the window is 2x3".

The second cost in Exactly is easy to miss. It takes a const Picture& and captures it by copy, so the closure's member is a const Picture. A const member cannot be moved from, which means that moving the closure into the Judge copies the whole picture a second time. Judge is probably a std::function, so that move does take place. With four-byte ints, each copy of a 320x240 picture is 307,200 bytes.

Taking the parameter by value and capturing it with std::move solves both halves of this. The init-capture gives a non-const Picture member, so a temporary such as the result of HalfSize travels into the judge without its pixels being duplicated. A caller that passes an lvalue still gets one copy, which it needs, because the judge outlives the call. I considered a std::shared_ptr to the picture, which would also make copies of the Judge cheap. That seems more machinery than a judge handed straight to Sees deserves.

HalfSize starts with an empty colours vector and pushes 76,800 values into it. With a vector that doubles its capacity, that means 18 allocations, and the values are moved over each time it grows. The final size is known before the loop starts, so I reserve half.width * half.height up front. I also take an iterator to the start of each source row once, instead of computing the row offset for each pixel.

The values stay the same. For a 6x4 picture numbered from 0, the present calls to At read offsets 0, 2, 4 and then 12, 14, 16. The new row iterator starts at 2 * y * whole.width, which is 0 and then 12, and adds 2 * x. Odd sizes also behave as before: 5x3 halves to 2x1 and takes offsets 0 and 2, leaving out the last column and row. An empty picture, which Golden returns when its file is unusable, reserves nothing and skips the loop.

Snapshot builds, for each regular file, a temporary string that holds the size, the time and the entire contents, and then appends that temporary to listing. The contents are thus copied once more than necessary, and the path is converted to a string twice. I append the pieces directly to listing and keep the path in one local variable. The contents still have to be read in full, because the listing exists to show any change in them. Swapping them for a hash would lose the readable failure message.

The format of the listing must not move. A file holding "two\nlines" yields its path, then " 9 ", then the write time as a count, then a space, the contents and a newline, both now and afterwards. Entries that are not regular files still contribute only their path and a newline. I keep the directory iteration order as it is, because changing it would be a different piece of work.

The existing window tests would notice a judge that wrongly rejects, but hardly one that wrongly accepts or names the wrong pixel. That is the risk when loops give way to offset arithmetic. I therefore want plain TEST cases on tiny pictures: the exact colours from HalfSize for an even and an odd size, and the judge's answers for a match, a difference beyond the first row and a window of another shape. The 2x3 case is the useful one there, because only the size check can reject it.

For Snapshot, one case writes a single file into a folder of its own under the test temporary directory and compares the whole listing. The folder name carries the process id, so parallel runs do not collide, and any leftover folder is removed first. None of these cases starts a display or the game. The new code needs a few more standard headers plus unistd.h for getpid, and nothing outside this file has to change.

@@ -2,11 +2,17 @@
 // displays that cannot show it as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/window/fixture/window_fixture.h"
@@ -21,15 +27,34 @@
 std::string Snapshot(const std::string& folder) {
   std::string listing;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    listing += entry.path().string();
+    const std::string path = entry.path().string();
+    listing += path;
     if (entry.is_regular_file()) {
-      listing += " " + std::to_string(entry.file_size()) + " " +
-                 std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
-                 ReadFile(entry.path().string());
+      // Piece by piece, so that the contents are not first copied into a string of their own.
+      listing += ' ';
+      listing += std::to_string(entry.file_size());
+      listing += ' ';
+      listing += std::to_string(entry.last_write_time().time_since_epoch().count());
+      listing += ' ';
+      listing += ReadFile(path);
     }
-    listing += "\n";
+    listing += '\n';
   }
   return listing;
+}
+
+TEST(FolderSnapshot, ListsAFileWithItsSizeTimeAndContents) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ("snirkel-snapshot-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path file = folder / "note";
+  std::ofstream(file) << "two\nlines";
+  const auto written = std::filesystem::last_write_time(file).time_since_epoch().count();
+  EXPECT_EQ(Snapshot(folder.string()),
+            file.string() + " 9 " + std::to_string(written) + " two\nlines\n");
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HostileDesktop, ASecondCopyOnTheSameDriveSaysSoAndTouchesNothing) {
@@ -91,27 +116,64 @@
 // nearest-neighbour scaling takes it.
 Picture HalfSize(const Picture& whole) {
   Picture half{whole.width / 2, whole.height / 2, {}};
+  half.colours.reserve(static_cast<std::size_t>(half.width * half.height));
   for (int y = 0; y < half.height; ++y) {
-    for (int x = 0; x < half.width; ++x) half.colours.push_back(whole.At(2 * x, 2 * y));
+    const auto row = whole.colours.begin() + 2 * y * whole.width;
+    for (int x = 0; x < half.width; ++x) half.colours.push_back(row[2 * x]);
   }
   return half;
 }
 
-Judge Exactly(const Picture& expected) {
-  return [expected](const Picture& shown) -> std::string {
+// Takes the picture by value and moves it into the judge: a copying capture of a const
+// picture would be copied again whenever the judge is moved.
+Judge Exactly(Picture expected) {
+  return [expected = std::move(expected)](const Picture& shown) -> std::string {
     if (shown.width != expected.width || shown.height != expected.height) {
       return "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
     }
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        if (shown.At(x, y) != expected.At(x, y)) {
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
-                 std::to_string(shown.At(x, y)) + ", not " + std::to_string(expected.At(x, y));
-        }
-      }
-    }
-    return "";
+    // All pixels at once; which one differs is only looked for when one does.
+    if (shown.colours == expected.colours) return "";
+    const auto [seen, wanted] = std::mismatch(shown.colours.begin(), shown.colours.end(),
+                                              expected.colours.begin(), expected.colours.end());
+    const auto offset = seen - shown.colours.begin();
+    return "pixel (" + std::to_string(offset % shown.width) + ", " +
+           std::to_string(offset / shown.width) + ") is colour " + std::to_string(*seen) +
+           ", not " + std::to_string(*wanted);
   };
+}
+
+// A picture whose pixels are numbered from 0, row by row, so that each is told apart.
+Picture Numbered(int width, int height) {
+  Picture picture{width, height, {}};
+  picture.colours.resize(static_cast<std::size_t>(width * height));
+  std::iota(picture.colours.begin(), picture.colours.end(), 0);
+  return picture;
+}
+
+TEST(HalfSizePicture, TakesTheTopLeftPixelOfEachSquare) {
+  const Picture even = HalfSize(Numbered(6, 4));
+  EXPECT_EQ(even.width, 3);
+  EXPECT_EQ(even.height, 2);
+  EXPECT_EQ(even.colours, (std::vector<int>{0, 2, 4, 12, 14, 16}));
+
+  const Picture odd = HalfSize(Numbered(5, 3));
+  EXPECT_EQ(odd.width, 2);
+  EXPECT_EQ(odd.height, 1);
+  EXPECT_EQ(odd.colours, (std::vector<int>{0, 2}));
+}
+
+TEST(ExactPicture, NamesTheFirstPixelThatDiffers) {
+  const Picture expected = Numbered(3, 2);
+  const Judge judge = Exactly(expected);
+  EXPECT_EQ(judge(expected), "");
+
+  Picture shown = expected;
+  shown.colours[4] = -1;
+  shown.colours[5] = -1;
+  EXPECT_EQ(judge(shown), "pixel (1, 1) is colour -1, not 4");
+
+  // The same colours in the same order, in another shape.
+  EXPECT_EQ(judge(Numbered(2, 3)), "the window is 2x3");
 }
 
 TEST_F(HostileDesktop, AScreenTooSmallForThePictureShowsItWholeAtHalfSize) {
